The voice graph on the LISTEN & SET tab shows two curves but gives no way to read them. There is no level scale, nothing marks how far the voice is from the target, and the MUD, HARSH and S bands are just names. A singer sees that the lines differ, but not by how much or where it matters. Give the graph a level scale and grid lines, make the distance between the curves visible, show the average difference in each named band, and let pointing at the plot read out the frequency, both levels and their gap, with a matching hint.

The graph today draws a solid line for the voice and a dashed one for the target, over three faintly shaded bands. The horizontal axis has captions at 100, 1000 and 10000 Hz, but the vertical axis has none, so the height of a curve has no stated meaning. The levels exist, because `voice_curve_db` and `style_target_db` return them in dB, but they go straight into `voice_graph_y` and only the position survives. That is the cause of the problem: the numbers are computed on every frame and dropped before anything can show them.

The two curves are also sampled separately, the voice over 120 steps and the target over 60. A gap, an average over a band and a pointer reading all need both levels at the same frequency. I therefore sample once, over 120 steps, into a small record that holds the frequency, both levels and both drawn positions. Everything drawn afterwards reads that one list, so the shading, the band figures and the pointer reading cannot disagree with the curves.

The dashed target must keep its look. `polyline` makes dashes by taking points in pairs, and 61 points give 30 dashes. Handing it all 121 points would double the number of dashes and halve their length. I take every second sample instead, which again yields 61 points. Their frequencies should be the same as before, since step 2k of 120 is the same fraction as step k of 60.

The cost is that `style_target_db` now runs 121 times per frame instead of 61. I could interpolate the target between its 61 points, but then the printed target level would be an approximation in half of the positions. One more small function call per sample is the better price. It happens only when there is a profile with more than 0.5 s of voice, because the early return stays ahead of the sampling.

The bands stop 22 points below the top of the graph and 16 above its bottom, and those two numbers are written out twice in the band loop. The grid lines, the shading and the pointer area need the same limits, so I put them into one rectangle computed by `graph_plot`. Its left and right edges come from `voice_graph_x` at the first and last sampled frequency, so no horizontal margin has to be copied here. For a graph from y = 100 to y = 320, the plot runs from 122 to 304, exactly where the bands run now.

For the level scale I use four lines, at 10, 0, -10 and -20 dB. The description of `voice_graph_y` says it covers 20 dB either way around -3, so these four fall inside the plot with room to spare. Their captions sit right-aligned just left of the plot, in the margin the mapping leaves there. The 0 dB line is a little stronger than the others because it is the one people look for. The scale and the vertical frequency lines are drawn before the check for a profile, so the graph already has its scales while it says "press LISTEN and sing".

The gap is shaded in the colour of whichever curve is on top: the voice's colour where the voice is above the target, the target's colour where it falls short. The obvious shape is a quad between neighbouring samples, but a quad folds over itself where the curves cross, and anti-aliased translucent quads tend to show seams along their shared edges. A plain rectangle per step, using the mean height of its two samples, has neither problem. The steps are narrow enough that the two curves drawn on top hide the jagged edge. I clamp the rectangles to the plot, so an extreme level cannot push the shading over the title or the axis captions.

Each band gets a second caption under its name: the mean of voice less target over the samples inside the band. A plain mean over the samples weights the band by its drawn width, which matches what the eye sees in the shading. The lower edge counts and the upper one does not, so a sample exactly at 5000 Hz belongs to S and not also to HARSH. The caption is limited to the band's width and shrinks to fit if it has to. The band names themselves stay as they are.

For the pointer reading there is `voice_graph_x` to go from frequency to position, but the model header declares no inverse. Writing the inverse here would duplicate the scale, and the comment in the band loop says a change of scale belongs in that one function. I pick the sample whose x is nearest to the pointer instead. The reading then moves in 121 stops rather than continuously, but it always names levels that are really computed, and the guide line and the two dots sit exactly at the sample's positions.

The reading is a small box beside the guide line with four rows: the frequency, the voice, the target and the gap. It sits 8 points to the right of the line and moves to the left when it would pass the right edge of the plot. With a box 104 points wide and a plot ending at x = 900, a guide at 700 puts the box at 708 to 812, while a guide at 800 would need 912 and gets 688 to 792. I considered replacing the legend with the reading while the pointer is over the plot, but then the key to the two lines would vanish just when someone is comparing them.

A concrete case: at some frequency the voice curve is at 3.2 dB and the target at -1.0 dB. Under the present lines this produces two points at different heights and nothing else. With the new lines the step there is shaded in the voice's colour, and pointing at it shows "voice +3.2 dB", "target -1.0 dB" and "gap +4.2 dB". The sign is always printed, because for a band figure the direction matters as much as the size.

Rounding needs one bit of care. A difference of -0.04 dB formatted directly with a sign and one decimal reads "-0.0 dB", which looks like a fault. `signed_db` therefore rounds to whole tenths as an integer first, and -0.04 becomes 0 and prints as "+0.0 dB". Because each number is rounded separately, the printed gap can differ by a tenth from the difference of the two printed levels. I accept that rather than deriving the gap from rounded values.

The plot becomes a hover-only control, with an id built from the area's id in the same way as the start chips. While it is hovered, the hint line explains what the graph compares, as LISTEN already does with its own hint. That means `voice_graph` has to write to the state, so its parameter is no longer const; `listen_page` already holds a mutable reference. The control exists only once there are curves to read, so pointing at the empty graph leaves the hint alone.

A test has to go through `listen_page`, since the helpers are local to this source. It should store a result with enough voice, place the pointer inside the plot and check that the hint becomes the graph's text. It should then check that the same pointer position without a result leaves the hint unchanged. Drawing with the pointer near each end of the plot is worth covering too, because that exercises both sides of the box placement. The match page calls `listen_page` with the same arguments as before, so nothing has to change there.

@@ -2,15 +2,17 @@
 //   [SECTION] Step 1: intro, marker and title, LISTEN / STOP, progress, the measurement line
 //   [SECTION] Step 2: marker and title, the scene buttons, the start chips and their description
 //   [SECTION] SET IT UP and the text box
-//   [SECTION] Voice graph
+//   [SECTION] Voice graph: bands and scales, the gap and the curves, band figures, pointer reading
 #include "keld/editor/frame/listen_page.h"
 #include "keld/editor/core/text_fit.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,13 +34,20 @@
 // so the curves stay readable over them.
 constexpr std::uint8_t LISTEN_TRACK_ALPHA = 120;
 constexpr std::uint8_t ZONE_ALPHA = 22;
-// These count the steps between samples, not the samples: the loops include both ends, giving 121
-// points for the voice and 61 for the target.
-constexpr std::size_t VOICE_POINTS = 120, TARGET_POINTS = 60;
+// The gap between the curves stands out from the zones; the 0 dB line from the rest of the grid.
+constexpr std::uint8_t GAP_ALPHA = 48, GRID_ALPHA = 90, ZERO_LINE_ALPHA = 200;
+// GRAPH_STEPS counts the steps between samples, not the samples: the loop includes both ends,
+// giving 121. The target is drawn from every second one, so its dashes span two steps each.
+constexpr std::size_t GRAPH_STEPS = 120, TARGET_STRIDE = 2;
+// The pointer reading's box: its width, the height of a row and its distance from the guide line.
+constexpr float READING_WIDTH = 104.0f, READING_ROW = 13.0f, READING_GAP = 8.0f;
 
 constexpr std::string_view INTRO =
     "Sing or rap about 10 seconds of your raw vocal: ZT KELD hears your voice, your mic and your room, then "
     "sets the chain up for them.";
+constexpr std::string_view GRAPH_HINT =
+    "Your voice's tone against the target's: point at a frequency to read both levels and the gap between "
+    "them. A plus means your voice is above the target.";
 constexpr std::string_view LISTEN_HINT =
     "ZT KELD listens to the vocal as it comes in, before any processing, so it hears your real voice, mic "
     "and "
@@ -56,6 +65,7 @@
 constexpr std::array<Zone, 3> ZONES{Zone{"MUD", 200, 500, ACCENT_2}, Zone{"HARSH", 2500, 5000, HIGHLIGHT},
                                     Zone{"S", 5000, 10000, ACCENT_3}};
 constexpr std::array<float, 3> AXIS_HZ{100, 1000, 10000};
+constexpr std::array<float, 4> LEVELS_DB{10, 0, -10, -20};
 
 // `y` is the centre line of both the circle and the title. The circle has radius 9 around x + 9,
 // so it starts at `x` and ends at x + 18, which leaves 8 points before the title.
@@ -213,7 +223,105 @@
         dl.AddLine(points[k], points[k + 1], im_color(color), width);
 }
 
-void voice_graph(const Ui& ui, const EditorState& state, const ControlRect& g) {
+// One frequency of the graph: the levels of both curves there and where they are drawn.
+struct GraphSample {
+    float hz, voice_db, target_db;
+    ImVec2 voice, target;
+    [[nodiscard]] float gap_db() const noexcept { return voice_db - target_db; }
+};
+
+// The part of the graph the curves are read in. It stops 22 points below the top and 16 above the
+// bottom, leaving room for the title and the axis labels.
+ControlRect graph_plot(const ControlRect& g) {
+    const float w = g.width();
+    return {voice_graph_x(g.x0, w, voice_graph_hz(0, GRAPH_STEPS)), g.y0 + 22,
+            voice_graph_x(g.x0, w, voice_graph_hz(GRAPH_STEPS, GRAPH_STEPS)), g.y1 - 16};
+}
+
+std::vector<GraphSample> graph_samples(const Profile& profile, std::string_view target,
+                                       const ControlRect& g) {
+    const float middle = g.cy(), half = g.height() / 2;
+    std::vector<GraphSample> samples;
+    samples.reserve(GRAPH_STEPS + 1);
+    for (std::size_t j = 0; j <= GRAPH_STEPS; ++j) {
+        const float hz = voice_graph_hz(j, GRAPH_STEPS);
+        const float x = voice_graph_x(g.x0, g.width(), hz);
+        const float voice_db = voice_curve_db(profile, hz), target_db = style_target_db(target, hz);
+        samples.push_back({hz, voice_db, target_db, v2(x, voice_graph_y(middle, half, voice_db)),
+                           v2(x, voice_graph_y(middle, half, target_db))});
+    }
+    return samples;
+}
+
+// "+4.2 dB". Rounded to whole tenths first, so a tiny negative level reads "+0.0 dB", not "-0.0".
+std::string signed_db(float db) {
+    return fmt::format("{:+.1f} dB", static_cast<double>(std::lround(db * 10)) / 10);
+}
+
+// The mean of voice less target in the zone. The upper edge is left out, so a sample on the edge
+// HARSH and S share counts once.
+float zone_gap_db(const std::vector<GraphSample>& samples, const Zone& zone) {
+    float sum = 0.0f;
+    std::size_t count = 0;
+    for (const GraphSample& s : samples)
+        if (s.hz >= zone.lo_hz && s.hz < zone.hi_hz) {
+            sum += s.gap_db();
+            ++count;
+        }
+    return count == 0 ? 0.0f : sum / static_cast<float>(count);
+}
+
+// Fills between the curves in the colour of the upper one. One plain rectangle per step: a quad
+// would fold over itself where the curves cross.
+void shade_gap(ImDrawList& dl, const std::vector<GraphSample>& samples, const ControlRect& plot) {
+    const Theme theme = current_palette();
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const GraphSample &a = samples[k], &b = samples[k + 1];
+        const float voice = std::clamp((a.voice.y + b.voice.y) / 2, plot.y0, plot.y1);
+        const float target = std::clamp((a.target.y + b.target.y) / 2, plot.y0, plot.y1);
+        // y grows downward, so the smaller one is the higher level.
+        const ThemeSlot upper = voice < target ? ACCENT_1 : HIGHLIGHT;
+        dl.AddRectFilled(v2(a.voice.x, std::min(voice, target)), v2(b.voice.x, std::max(voice, target)),
+                         im_color(theme[upper], GAP_ALPHA));
+    }
+}
+
+// A guide line at the sample nearest the pointer, a dot on each curve and a box with the numbers.
+void pointer_reading(const Painter& painter, const std::vector<GraphSample>& samples, const ControlRect& plot,
+                     float pointer_x) {
+    const auto nearest = std::min_element(
+        samples.begin(), samples.end(), [pointer_x](const GraphSample& a, const GraphSample& b) {
+            return std::abs(a.voice.x - pointer_x) < std::abs(b.voice.x - pointer_x);
+        });
+    if (nearest == samples.end()) return;
+    const GraphSample& s = *nearest;
+    const Theme theme = current_palette();
+    ImDrawList& dl = *painter.draw_list;
+    const float x = s.voice.x;
+    dl.AddLine(v2(x, plot.y0), v2(x, plot.y1), im_color(theme[TEXT_DIM]), 1.0f);
+    dl.AddCircleFilled(s.voice, 3.0f, im_color(theme[ACCENT_1]));
+    dl.AddCircleFilled(s.target, 3.0f, im_color(theme[HIGHLIGHT]));
+
+    const std::array<std::pair<std::string, ThemeSlot>, 4> rows{
+        {{s.hz < 1000 ? fmt::format("{:.0f} Hz", s.hz) : fmt::format("{:.1f} kHz", s.hz / 1000), TEXT},
+         {"voice " + signed_db(s.voice_db), ACCENT_1},
+         {"target " + signed_db(s.target_db), HIGHLIGHT},
+         {"gap " + signed_db(s.gap_db()), TEXT}}};
+    // Right of the guide line, or left of it where the box would pass the plot's right edge.
+    const bool fits_right = x + READING_GAP + READING_WIDTH <= plot.x1;
+    const float left = fits_right ? x + READING_GAP : std::max(x - READING_GAP - READING_WIDTH, plot.x0);
+    const float top = plot.y0 + 4;
+    fill_rounded({left, top, left + READING_WIDTH, top + READING_ROW * rows.size() + 6},
+                 theme[PANELS_RAISED], 5.0f);
+    float y = top + 3 + READING_ROW / 2;
+    for (const auto& [text, slot] : rows) {
+        draw_fit_text(painter, left + 6, y, {0, 1}, text, proportional_font(10), theme[slot],
+                      READING_WIDTH - 12);
+        y += READING_ROW;
+    }
+}
+
+void voice_graph(const Ui& ui, EditorState& state, const ControlRect& g) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
     ImDrawList& dl = *painter.draw_list;
@@ -221,54 +329,70 @@
     painter_fit_text(painter, g.x0 + 12, g.y0 + 12, {0, 1}, "YOUR VOICE", proportional_font(10),
                      theme[TEXT_DIM]);
     const float w = g.width();
+    const ControlRect plot = graph_plot(g);
     for (const Zone& z : ZONES) {
         // Zones, axis labels and both curves get their x from the same mapping, which is what
         // keeps them lined up; a change of scale belongs in that function.
         const float xa = voice_graph_x(g.x0, w, z.lo_hz), xb = voice_graph_x(g.x0, w, z.hi_hz);
-        // Stops 22 points below the top and 16 above the bottom, leaving room for the title and
-        // the axis labels.
-        fill_rounded({xa, g.y0 + 22, xb, g.y1 - 16}, with_alpha(theme[z.color], ZONE_ALPHA), 0.0f);
-        painter_fit_text(painter, (xa + xb) / 2, (g.y0 + 22 + g.y1 - 16) / 2, {1, 1}, z.label,
+        fill_rounded({xa, plot.y0, xb, plot.y1}, with_alpha(theme[z.color], ZONE_ALPHA), 0.0f);
+        painter_fit_text(painter, (xa + xb) / 2, plot.cy(), {1, 1}, z.label,
                          proportional_font(9), theme[TEXT_DIM]);
     }
-    for (const float hz : AXIS_HZ)
-        painter_fit_text_owned(painter, voice_graph_x(g.x0, w, hz), g.y1 - 8, {1, 1},
+    for (const float hz : AXIS_HZ) {
+        const float x = voice_graph_x(g.x0, w, hz);
+        dl.AddLine(v2(x, plot.y0), v2(x, plot.y1), im_color(theme[EDGES], GRID_ALPHA), 1.0f);
+        painter_fit_text_owned(painter, x, g.y1 - 8, {1, 1},
                                hz < 1000 ? fmt::format("{:.0f}", hz) : fmt::format("{}k", hz / 1000),
                                proportional_font(9), theme[TEXT_DIM]);
+    }
+    for (const float db : LEVELS_DB) {
+        const float y = voice_graph_y(g.cy(), g.height() / 2, db);
+        dl.AddLine(v2(plot.x0, y), v2(plot.x1, y),
+                   im_color(theme[EDGES], db == 0.0f ? ZERO_LINE_ALPHA : GRID_ALPHA), 1.0f);
+        painter_fit_text_owned(painter, plot.x0 - 4, y, {2, 1}, fmt::format("{:.0f}", db),
+                               proportional_font(9), theme[TEXT_DIM]);
+    }
 
     const std::optional<Profile> shown = listen_shown_profile(state);
     // The negated comparison also sends a NaN here, along with exactly 0.5 s. The empty grid with
-    // its zones and axis is already drawn by then, so only the curves and the legend are left out.
+    // its zones and both scales is already drawn by then; the curves, everything read from them and
+    // the legend are left out.
     if (!shown || !(shown->active_s > 0.5f)) {
         painter_fit_text(painter, g.cx(), g.cy(), {1, 1}, "press LISTEN and sing", proportional_font(12),
                          theme[TEXT_DIM]);
         return;
     }
-    const float middle = g.cy(), half = g.height() / 2;
     const std::string_view target = listen_target_name(state);
+    const std::vector<GraphSample> samples = graph_samples(*shown, target, g);
+    shade_gap(dl, samples, plot);
     std::vector<ImVec2> points;
     // Sized for the longer curve; clear() keeps the capacity, so the target curve reuses the same
     // memory.
-    points.reserve(VOICE_POINTS + 1);
-    for (std::size_t j = 0; j <= VOICE_POINTS; ++j) {
-        const float hz = voice_graph_hz(j, VOICE_POINTS);
-        points.push_back(
-            v2(voice_graph_x(g.x0, w, hz), voice_graph_y(middle, half, voice_curve_db(*shown, hz))));
-    }
+    points.reserve(samples.size());
+    for (const GraphSample& s : samples) points.push_back(s.voice);
     polyline(dl, points, theme[ACCENT_1], 2.0f, false);
     points.clear();
-    for (std::size_t j = 0; j <= TARGET_POINTS; ++j) {
-        const float hz = voice_graph_hz(j, TARGET_POINTS);
-        points.push_back(
-            v2(voice_graph_x(g.x0, w, hz), voice_graph_y(middle, half, style_target_db(target, hz))));
-    }
+    for (std::size_t j = 0; j < samples.size(); j += TARGET_STRIDE) points.push_back(samples[j].target);
     polyline(dl, points, theme[HIGHLIGHT], 1.5f, true);
+    // Each zone's figure goes under its name, drawn after the curves so they do not cover it.
+    for (const Zone& z : ZONES) {
+        const float xa = voice_graph_x(g.x0, w, z.lo_hz), xb = voice_graph_x(g.x0, w, z.hi_hz);
+        draw_fit_text_owned(painter, (xa + xb) / 2, plot.cy() + 12, {1, 1},
+                            signed_db(zone_gap_db(samples, z)), proportional_font(9), theme[TEXT], xb - xa);
+    }
     // Anchored at its right end, so a longer style name grows to the left. An empty target name is
     // shown as BALANCED, while the curve above was given the name as it is.
     painter_fit_text_owned(painter, g.x1 - 12, g.y0 + 12, {2, 1},
                            fmt::format("\u2014 YOUR VOICE    - - {} TARGET",
                                        target.empty() ? std::string_view("BALANCED") : target),
                            proportional_font(10), theme[TEXT_DIM]);
+    // Last, so the reading's box lies over the curves and the zone figures.
+    const ControlResponse pointed =
+        control_response(combine_id(area_id(), "voice_graph"), plot, Sense::Hover);
+    if (pointed.hovered) {
+        state.hint = GRAPH_HINT;
+        pointer_reading(painter, samples, plot, ImGui::GetIO().MousePos.x);
+    }
 }
 
 }  // namespace
